A story title that is too wide for the drop-down of the title list is cut there, so two long titles that begin alike cannot be told apart before choosing one. Resting the pointer on such a title should show it whole, without slowing the opening of the list.

TitleList opens its drop-down as wide as itself, so a title wider than that cannot be shown whole. TitleDelegate only answers sizeHint, with the title's advance plus 8 pixels by 13. Nothing in it reacts to the pointer, and titles are probably appended as bare text without a tooltip role, so hovering over a cut title gives nothing. The user has to choose a story to learn which one it is.

Widening the popup to its longest title is the obvious alternative, but the comment on TitleList rules it out: measuring every entry would keep a list with millions of titles from opening. Storing a tooltip with each entry would duplicate every title, including those that fit. Overriding helpEvent in the delegate measures only the title under the pointer, when the view asks for its tooltip, and the existing sizeHint already gives the width to compare.

I compare that width with the viewport and not with option.rect, because with uniform item sizes a row's rectangle can take its width from one long sample title and run past the visible edge. If the viewport is 310 pixels wide, a title with an advance of 400 gives 408 and shows nothing on hover today; with the override it appears in full. A title of 120 gives 128 and still goes to the base class, as does a pointer below the last row, where the text is empty and the width is 8. The 8 pixels of margin mean that a title that only just fits may get a tooltip too, which does no harm.

QToolTip guesses whether its text is markup, so a title containing something like <b> could lose characters. I escape the title and wrap it in a paragraph, which also lets a very long title wrap. A test should send a QHelpEvent over a long title and over a short one, then check QToolTip::text(): the escaped title in its paragraph for the first, empty for the second. A title with an ampersand and angle brackets is worth a third case.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/OutlookBtn.h"
@@ -49,6 +50,20 @@
     return QSize(list_->fontMetrics().horizontalAdvance(index.data().toString()) + 8, 13);
   }
 
+  // A title wider than the drop-down is cut there: the pointer resting on it shows it whole.
+  // Only that title is measured, against the viewport: a row's rectangle may be wider.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped in a paragraph: no title is taken for markup, and a very long one wraps.
+    const QString title = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
  private:
   QComboBox* list_;
 };
@@ -56,6 +71,7 @@
 // The title list opens its drop-down as wide as itself, below it (above it when the screen
 // has no room below), as a Windows drop-down list does. QComboBox's own opening measures the
 // text of every entry to widen its popup: with millions of titles the list would not open.
+// A title too wide for the drop-down is read in its tooltip instead (TitleDelegate).
 class TitleList : public QComboBox {
  public:
   using QComboBox::QComboBox;
